The prompt for showing local variables opens empty, so someone who has already selected a line in the instances window still has to type that id. The prompt should start with the selected instance's id while that window is open. For this to be reliable, the selection must stay on the same instance when the list refreshes, and clear if that instance has gone.

DEBUG_CMD_SHOW_LOCALS builds its input request with an empty string as the initial text, whatever is selected elsewhere. The instances window already knows which line is current: `selected` indexes its lists, and `lists[0]` holds the ids as text. The request has a place for a starting text, so the command can put the selected id there. The drawing layer presumably shows that text in its field, and it needs checking that it does so for this command too. The answer can go back unchanged, because the prompt itself asks for an instance id or an object name.

Offering the line at `selected` is not safe on its own. DebugForm_FillInstances rewrites the rows by position and leaves `selected` alone, so the number keeps its value while the instance on that line changes. Suppose the rows are 100001, 100002 and 100003 and `selected` is 1, which means 100002. If 100001 is destroyed, the next fill writes 100002 and 100003, `selected` is still 1, and the selection now means 100003. The prompt would then offer an instance that nobody chose. With the new lines, the fill remembers the text "100002", finds it on line 0 and sets `selected` to 0. The prompt's initial text becomes "100002", where today it is empty.

I remember the id inside the fill instead of adding a selected id to the window state. The window structure is declared in the header, and other code probably reads `selected` as a line, so keeping that meaning leaves those readers alone. The id has to be read before the loop, because the loop overwrites the old rows. The search fits in the same loop, since the id text is built there anyway.

If the selected instance is no longer among the rows, `selected` becomes -1. Keeping the old line number would select a neighbour, or point past the end of a shorter list, and both are worse than having no selection. When nothing valid was selected before the fill, the remembered text is empty and `selected` is not touched. In the command, the id is offered only if the window is visible and the line is within the list. The visibility test matters because the per-step refresh refills visible windows only, so a hidden window may hold ids of instances that are long gone. In those cases the initial text stays empty, as it is now, and the caption and the prompt wording do not change.

A test should select the second of three instances, remove the first, refill, and expect `selected` to be 0 and the request's initial text to be the same instance's id. A second case should remove the selected instance and expect -1 and an empty initial text. A third should hide the window with a line selected and expect an empty initial text. It is also worth checking that a new row above the selected one moves `selected` down by one.

@@ -404,9 +404,18 @@
     case DEBUG_CMD_SHOW_GLOBALS: DebugForm_ShowWindow(DEBUG_WINDOW_GLOBALS); break;
     case DEBUG_CMD_SHOW_INSTANCES: DebugForm_ShowWindow(DEBUG_WINDOW_INSTANCES); break;
     case DEBUG_CMD_SHOW_MESSAGES: DebugForm_ShowWindow(DEBUG_WINDOW_MESSAGES); break;
-    case DEBUG_CMD_SHOW_LOCALS:
-      f.input = {command, "Showing Local Variables.", "Please provide the instance id or object name.", ""};
-      break;
+    case DEBUG_CMD_SHOW_LOCALS: {
+      // The instance selected in the instances window is offered as the answer. A hidden window is
+      // not refilled, so its ids may be out of date and none is taken from it.
+      const DebugWindow& w = f.windows[DEBUG_WINDOW_INSTANCES];
+      const std::vector<std::string>& ids = w.lists[0].lines;
+      std::string initial;
+      if (w.visible && w.selected >= 0 && static_cast<size_t>(w.selected) < ids.size())
+        initial = ids[static_cast<size_t>(w.selected)];
+      f.input = {command, "Showing Local Variables.", "Please provide the instance id or object name.",
+                 initial};
+      break;
+    }
     default:
       break;
   }
@@ -540,12 +549,22 @@
   // Without the hook there are no rows, and the truncation below empties all three columns.
   if (F().hooks.instances) F().hooks.instances(&rows);
   const size_t before = w.lists[0].lines.size();
+  // The selection stands for an instance, not for a line. Its id is read before the rows are
+  // overwritten, so that rows coming or going above it do not slide it onto another instance.
+  std::string selectedId;
+  if (w.selected >= 0 && static_cast<size_t>(w.selected) < before)
+    selectedId = w.lists[0].lines[static_cast<size_t>(w.selected)];
+  int32_t selectedLine = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    DebugList_SetLine(&w.lists[0], static_cast<int32_t>(i), std::to_string(rows[i].first));
+    const std::string id = std::to_string(rows[i].first);
+    if (id == selectedId) selectedLine = static_cast<int32_t>(i);
+    DebugList_SetLine(&w.lists[0], static_cast<int32_t>(i), id);
     DebugList_SetLine(&w.lists[1], static_cast<int32_t>(i), rows[i].second.first);
     DebugList_SetLine(&w.lists[2], static_cast<int32_t>(i), rows[i].second.second);
   }
   Truncate(w, 3, rows.size());
+  // If the selected instance is gone, the line is still -1 and the selection is cleared.
+  if (!selectedId.empty()) w.selected = selectedLine;
   if (before != w.lists[0].lines.size()) w.dirty = true;
 }
 
